The PS/2 mouse tests never press the middle button, and never hold two of the left, right and middle buttons at once. A fault in how the packet reports them would go unnoticed. Cover these presses, an unchanged set of buttons, and the final release.

The front end passes the pressed buttons to kbd_mouse_event as a mask, and dm/input.h defines MOUSE_EVENT_LBUTTON, MOUSE_EVENT_RBUTTON and MOUSE_EVENT_MBUTTON as 0x01, 0x02 and 0x04. Its comment says that buttons held together add up. The guest sees that mask in the first byte of a movement packet. The existing packet checks end with the Explorer format, where buttons 0x18 show up in byte 3 and the first byte stays 0x08. That says nothing about the middle button or about a combination such as left plus middle. A device that masked the buttons with 0x03 instead of 0x07 would lose the middle button without failing a check.

I want a separate test that starts from a reset mouse with reporting enabled, because the Explorer format adds a fourth byte that would only distract here. Each step is the same pair of actions: send an event without movement, then read what the guest receives. A small fixture helper, hold_buttons, does both and returns the bytes, so each expectation fits on one line. A table of masks would also work, but the steps depend on the buttons held before them, and a plain sequence shows that more clearly.

With 0x08 as the constant bit, MOUSE_EVENT_MBUTTON alone must give 0x0C, 0, 0. Adding the left button must give 0x0D, and all three buttons must give 0x0F. Today the tests do not check any of these values, so a wrong byte such as 0x08 for the middle button would pass.

Two edge cases belong in the same sequence. Repeating the same mask without movement changes nothing, so the queue should stay empty. Releasing everything is a change even though the mask is 0, so it must still produce 0x08, 0, 0. Otherwise the guest would believe that the buttons are still down. The device itself probably needs no change, since these results follow from the way it already handles single buttons.

@@ -53,6 +53,12 @@
         // 0xD4 redirects just the one data byte after it, so the prefix is repeated for each byte.
         for (uint32_t b : data)
             command(0xD4, b);
+    }
+    // What the guest reads after the held buttons become `buttons`, without any movement.
+    bytes hold_buttons(int buttons)
+    {
+        kbd_mouse_event(0, 0, 0, buttons);
+        return drain();
     }
     void to_keyboard(std::initializer_list<uint32_t> data)
     {
@@ -268,6 +274,21 @@
     EXPECT_EQ(drain(), (bytes{0x08, 0, 0, 0x39, 0x08, 0, 0, 0x3E}));
 }
 
+TEST_F(Kbd, MouseButtonsHeldTogether)
+{
+    const int left_middle = MOUSE_EVENT_LBUTTON | MOUSE_EVENT_MBUTTON;
+    to_mouse({0xFF, 0xF4});
+    drain();
+    // The first byte is 0x08 plus the button bits, which add up.
+    EXPECT_EQ(hold_buttons(MOUSE_EVENT_MBUTTON), (bytes{0x0C, 0, 0}));
+    EXPECT_EQ(hold_buttons(left_middle), (bytes{0x0D, 0, 0}));
+    // The same buttons again are no change, so no packet is sent.
+    EXPECT_EQ(hold_buttons(left_middle), bytes{});
+    EXPECT_EQ(hold_buttons(left_middle | MOUSE_EVENT_RBUTTON), (bytes{0x0F, 0, 0}));
+    // The release is a change and must reach the guest.
+    EXPECT_EQ(hold_buttons(0), (bytes{0x08, 0, 0}));
+}
+
 TEST_F(Kbd, MouseModes)
 {
     // Wrap mode echoes; a reset inside it answers but stays in wrap mode.
